The plain X server test looks at the loading card and the warning card once, right after they open. Without a compositing manager, a dialog must also paint its area again when another window has covered it, and black corners could come back then unnoticed. Check that both dialogs show non-black corners and the dark blue card after a window has covered them and gone away. Also, the loading test accepts a card with the warning card's name, and the warning test the reverse. Each test should insist on its own card.

The present `probe` checks that the dialog is not translucent, waits until it is exposed, and then reads the screen. Four points near the corners must not be black, and a point 4 pixels below the card's top edge, at half its width, must be `QColor(0x0A, 0x19, 0x29)`. Both tests call `probe` once, on a dialog that has just opened. So the test covers the first picture the dialog puts on the screen, and no later one.

That matters because of the server the test runs on. It is an Xvfb without a window manager or compositing manager. With a compositing manager, each window usually keeps its whole picture off-screen, so a window that has been covered reappears intact. On a plain server the covered area is normally lost, and the program receives an expose event and has to supply the pixels again. A dialog that looks right at first but loses its corners on a repaint would pass today.

The second weakness is the card lookup. `probe` searches for `loadingCard` and falls back to `warnCard` when there is none. The fallback lets one function serve two dialogs, but it also hides which card was found. If the loading dialog held a card named `warnCard`, the loading test would still pass. Each caller knows which dialog it opened, so the caller should pass the expected name, and `probe` should fail with that name when the card is missing.

For the repaint I want a real window over the dialog rather than a call to `repaint()` or `update()`. Those calls make the widget paint at the program's own request, while the pixels already on the screen may still be correct. A covering window destroys the old pixels on the server and makes the dialog answer an expose, which is the situation in question. Hiding and showing the dialog again would be a poor substitute, because it repeats the opening and could interfere with the modal loop of the warning card.

The cover's colour decides whether the check means anything. After the cover goes away, the server may leave its pixels in place until the dialog has painted. If the cover were red, a corner that is never repainted would stay red and pass a "not black" check. With a black cover, a stale corner reads as black, so the existing corner condition also detects a missing repaint. The card's exact colour comparison detects a stale pixel in any case.

I also have to make sure that the cover really covered the dialog. Otherwise the second round of checks would only read the first picture again. So the helper waits for the cover to be exposed and then requires all four corner points to read black on the screen. It takes the dialog's geometry, has no frame and is raised. It is shown without activation, so the test does not ask for the focus to move away from the dialog. The cover is a local object, so it disappears when the helper returns, also when one of its checks fails.

The corner points are now needed twice, for the colours and for the cover, so a small `corners` function computes them. For a dialog of 400 by 200 pixels they are (1, 1), (398, 1), (1, 198) and (398, 198), the same points that the present loop uses. The colour checks move into a function of their own, which runs before and after the cover with the same conditions and the same 10000 ms limits.

Take that 400 by 200 dialog and suppose that its corner at (1, 1) is not painted again after being covered. Under the present lines the only reading of this corner happens at opening, it is not black, and the test passes. Under the new lines the first reading passes as well, the cover then turns the point black, and after the cover has gone the point stays `#000000`. The second reading waits up to 10000 ms and fails with the message `1,1: #000000`. For a dialog that repaints properly, the wait ends as soon as the expose has been handled.

A failed `QVERIFY` or `QTRY_` macro returns only from the function it stands in. Since the checks now sit in helpers, `probe` has to ask `QTest::currentTestFailed()` after the first colour check and after the cover. Without that, a failure in the first round would be followed by more waiting and further messages about the same defect. When `probe` returns early, the loading test still closes its card and the warning test still accepts its dialog.

The warning card is probed inside an answer of `ModalAnswerer`, while the dialog is modal. The cover is not modal, so the warning dialog should remain the active modal window. The extra waits process events inside that answer, but the answerer polls with a `QTimer`, and Qt does not deliver a timer's timeout again while the same timer is still being handled. The answer should therefore not start a second time underneath itself. The 60000 ms limit leaves ample room for the additional round.

The conditions that this test should pin down are then the same for both dialogs: no translucent background, the expected card by name, corners that are not black and the dark blue card, at opening and after being covered. I deliberately do not require a particular colour for the corners, because the present check states only that they must not be black. The opening comment should mention the second round, and the comment above the checks should name the point that is really read, since it lies near the card's top edge and not at its centre.

@@ -1,7 +1,8 @@
 // The backend window's loading and warning cards on a plain X server of the
 // test's own (no compositing manager): the dialog around the rounded card is
 // opaque, so its corners are not black on the screen, and the card itself is
-// drawn in its dark blue.
+// drawn in its dark blue. Both hold when the dialog opens and again after
+// another window covered it: nothing but the dialog can restore its picture.
 
 #include "backendrig.h"
 
@@ -10,6 +11,7 @@
 #include "tests/widgets/kit/xserver.h"
 
 #include <QGuiApplication>
+#include <QVector>
 
 namespace {
 
@@ -19,13 +21,19 @@
 const TestSupport::Fixture fixture;
 QString g_startError;
 
-// The dialog's four corners lie outside the card; its centre is on the card.
-void probe(QDialog *dialog)
+// A point just inside each of the dialog's four corners.
+QVector<QPoint> corners(const QDialog *dialog)
 {
-    QVERIFY(!dialog->testAttribute(Qt::WA_TranslucentBackground));
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    for (const QPoint &at : {QPoint(1, 1), QPoint(dialog->width() - 2, 1), QPoint(1, dialog->height() - 2),
-                             QPoint(dialog->width() - 2, dialog->height() - 2)}) {
+    const int right = dialog->width() - 2;
+    const int bottom = dialog->height() - 2;
+    return {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)};
+}
+
+// The corners lie outside the card; a point below the middle of the card's
+// top edge is on it.
+void checkColours(QDialog *dialog, const QWidget *card)
+{
+    for (const QPoint &at : corners(dialog)) {
         QTRY_VERIFY2_WITH_TIMEOUT(!isBlack(screenPixel(dialog, at)),
                                   qPrintable(QStringLiteral("%1,%2: %3")
                                                  .arg(at.x())
@@ -33,12 +41,39 @@
                                                  .arg(screenPixel(dialog, at).name())),
                                   10000);
     }
-    const QWidget *card = dialog->findChild<QWidget *>(QStringLiteral("loadingCard"));
-    if (!card)
-        card = dialog->findChild<QWidget *>(QStringLiteral("warnCard"));
-    QVERIFY(card);
     const QPoint inside = card->geometry().topLeft() + QPoint(card->width() / 2, 4);
     QTRY_COMPARE_WITH_TIMEOUT(screenPixel(dialog, inside), QColor(0x0A, 0x19, 0x29), 10000);
+}
+
+// Puts a window over the whole dialog and takes it away again. It is black,
+// so a corner the dialog does not paint anew stays black.
+void coverOnce(QDialog *dialog)
+{
+    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    cover.setAttribute(Qt::WA_ShowWithoutActivating);
+    cover.setStyleSheet(QStringLiteral("background-color: black"));
+    cover.setGeometry(dialog->geometry());
+    cover.show();
+    cover.raise();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    for (const QPoint &at : corners(dialog))
+        QTRY_VERIFY_WITH_TIMEOUT(isBlack(screenPixel(dialog, at)), 10000);
+}
+
+// The dialog and its card of this name, as opened and after being covered.
+void probe(QDialog *dialog, const QString &cardName)
+{
+    QVERIFY(!dialog->testAttribute(Qt::WA_TranslucentBackground));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QWidget *card = dialog->findChild<QWidget *>(cardName);
+    QVERIFY2(card, qPrintable(cardName));
+    checkColours(dialog, card);
+    if (QTest::currentTestFailed())
+        return;
+    coverOnce(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    checkColours(dialog, card);
 }
 
 } // namespace
@@ -69,7 +104,7 @@
         window->showLoadingCard(QStringLiteral("温馨提示"), QStringLiteral("正在切换服务器..."), {});
         QDialog *card = PLCDownloadAssistant::loadingCard();
         QVERIFY(card);
-        probe(card);
+        probe(card, QStringLiteral("loadingCard"));
         PLCDownloadAssistant::closeLoadingCard();
     }
 
@@ -78,7 +113,7 @@
         TestSupport::ModalAnswerer answers(60000);
         answers.expect(
             [](QWidget *w) {
-                probe(static_cast<QDialog *>(w));
+                probe(static_cast<QDialog *>(w), QStringLiteral("warnCard"));
                 static_cast<QDialog *>(w)->accept();
             },
             BackendRig::isWarnCard);
